Python code can generate a random CEP inside a state's range, but it has no way to ask what that range is. Anyone who wants to show the limits, build a filter over stored codes or explain a rejected address has to keep their own copy of the table. Please offer `Cep.ranges_for_state(state)`, which gives a list of inclusive `(low, high)` pairs of `Cep`, and `cep_ranges_for_state(state)`, which gives the same pairs as 8-digit strings. Pairs come in ascending order, and leading zeros must be kept. Existing functions behave as before.

The binding already relies on state ranges without showing them. The docstrings of `generate_for_state` and `cep_generate_for_state` both promise a CEP "within the range of a given state", yet neither table has a row that answers what the range is. A Python caller can draw random samples from it but cannot read its ends. The core header does declare the data: `cep::state_cep_ranges(State)` returns a span of `CepSegment`, each with an inclusive `low` and `high`, and each state's segments are in ascending order. So the gap is in the binding and not in the core.

I cannot simply put `&cep::state_cep_ranges` in a row. The conversion of results handles a span as a list, but it then needs a Python form for each element, and `CepSegment` has none. The bounds are also plain `std::uint32_t` values, and a CEP held as a number loses its leading zero. If I passed the integers through, callers would receive 1310100 where the code they know is 01310100, and they would have to repair it themselves. The unit therefore needs a small function of its own between the core's span and the row.

A dict or a named tuple for each segment is another option, since the result conversion supports both. I prefer a pair. There are only two fields, their order is obvious, and `for low, high in ...` reads well in Python. A `std::pair` already becomes a tuple and a `std::vector` already becomes a list, so no new conversion is needed. The result is always a list, even for a state with one segment, because the core allows several and a caller should not have to handle two shapes.

The file offers generation in two forms: the static methods of `Cep` return instances, while the `cep_` functions return plain strings. I follow that split. `Cep.ranges_for_state` returns pairs of `Cep`, so the ends have `formatted()` and the properties at hand. `cep_ranges_for_state` returns pairs of 8-digit strings, the form that `cep_generate` documents. The string version is built from the `Cep` version through `as_str()`, so the two cannot disagree and the zero padding exists in one place.

The string form also matters for comparison. The class description says that value classes use identity equality, so two `Cep` objects holding the same digits are not equal in Python. Strings of equal length made only of digits sort in numeric order, which means `low <= code <= high` works directly on the output of `cep_ranges_for_state` when `code` is an unformatted CEP. A caller who holds the `Cep` pairs can reach the same comparison through `as_str()`.

To turn a number into a `Cep` I have to go through `cep::parse`, because the constructor that takes digits is private. The helper writes the number with `std::to_string`, puts zeros in front until there are 8 characters, and parses the text. For a bound of 1310100 the text is "1310100", the padded text is "01310100", and the `repr` of the result is `Cep('01310-100')`. For a bound of 19999999 the text already has 8 characters, so nothing is inserted. A bound of 0 would become "00000000".

A bound above 99999999 would be a broken table and not bad input. The helper leaves such a number at its full length, so `parse` should refuse it, and I then call `fail_internal`, which the core uses for broken invariants. Reading `value()` without checking `ok()` would dereference a null pointer in that case, so the check is worth its one line. Cutting the number down to 8 digits would be worse, because it would hand out a wrong range silently.

Argument handling needs nothing new. The parameter is a `State`, as in `generate_for_state`, so the same converter applies, and passing a `str` such as "SP" raises the usual `TypeError`. Accepting abbreviations would be convenient, but it would make the new callables differ from the generators beside them, so I leave that out. The existing rows and signatures keep their order and text. One comment does need attention: it says that every signature's row ties it to a core function, which stops being true once two rows point at functions of this unit.

As an example, suppose a state has one segment with `low` 1000000 and `high` 19999999. Today `Cep.ranges_for_state` raises `AttributeError`, because no such row exists. Afterwards it gives `[(Cep('01000-000'), Cep('19999-999'))]`, and `cep_ranges_for_state` gives `[('01000000', '19999999')]`. A state with two segments would give two pairs, in the order the core holds them.

A test should go through every `State` and check that both ends of each pair have 8 digits, that `low` does not exceed `high`, and that the pairs ascend. It should also check that the string pairs equal the `as_str()` of the `Cep` pairs, and that a code from `cep_generate_for_state` falls inside one of the pairs. One case with a leading zero guards the padding, and one with a `str` argument guards the `TypeError`. If the package keeps type stubs or a list of public names, they probably need the two new names as well, which still has to be checked.

@@ -1,7 +1,10 @@
 // Cep and PostalRegion: the postal code.
 #include "module/cep.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/frame/entries.hpp"
 #include "module/states.hpp"
@@ -11,9 +14,10 @@
 
 // Binds the postal code type and its string functions to Python through static tables. Static
 // methods and module functions each have a constexpr signature, which becomes a template argument
-// of the table row that ties it to a core function. Method and property rows go into the class
-// object, while function rows go directly into the list of names that leaves the unit as a span. A
-// new callable therefore needs its signature declared first and its row added after.
+// of the table row that ties it to a core function, or to a function of this unit where the core's
+// result has no Python form. Method and property rows go into the class object, while function rows
+// go directly into the list of names that leaves the unit as a span. A new callable therefore needs
+// its signature declared first and its row added after.
 constexpr const char* POSTAL_REGION_VARIANTS[] = {
     "GranSaoPaulo", "InteriorSaoPaulo", "RjEs", "Mg", "BaSe", "PeAlPbRn", "CePiMaPaAmAcApRr", "DfGoToMtMsRo",
     "PrSc", "Rs",
@@ -26,10 +30,38 @@
 // spelled out here by hand.
 std::string repr(const cep::Cep& value) { return "Cep('" + value.formatted() + "')"; }
 
+// The Cep of a numeric value. The number 1310100 has lost the leading zero of 01310100, so zeros
+// are put back up to 8 digits before parsing. A longer number keeps its length and is refused.
+cep::Cep cep_from_value(std::uint32_t value) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < 8) digits.insert(digits.begin(), 8 - digits.size(), '0');
+  const Result<cep::Cep, cep::CepError> parsed = cep::parse(digits);
+  if (!parsed.ok()) fail_internal("a bound of a state's CEP range must have 8 digits");
+  return parsed.value();
+}
+
+// The core gives a state's ranges as numbers. Python gets each one as a (low, high) pair, both ends
+// inclusive, in the core's ascending order.
+std::vector<std::pair<cep::Cep, cep::Cep>> ranges_for_state(State state) {
+  std::vector<std::pair<cep::Cep, cep::Cep>> ranges;
+  for (const cep::CepSegment& segment : cep::state_cep_ranges(state))
+    ranges.emplace_back(cep_from_value(segment.low), cep_from_value(segment.high));
+  return ranges;
+}
+
+// The same pairs as 8-digit strings. All have one length, so comparing them as text orders them as
+// numbers.
+std::vector<std::pair<std::string, std::string>> string_ranges_for_state(State state) {
+  std::vector<std::pair<std::string, std::string>> ranges;
+  for (const auto& [low, high] : ranges_for_state(state)) ranges.emplace_back(low.as_str(), high.as_str());
+  return ranges;
+}
+
 constexpr Signature PARSE = static_signature("Cep", "parse", "raw");
 constexpr Signature GENERATE = static_signature("Cep", "generate");
 constexpr Signature GENERATE_FOR_REGION = static_signature("Cep", "generate_for_region", "region");
 constexpr Signature GENERATE_FOR_STATE = static_signature("Cep", "generate_for_state", "state");
+constexpr Signature RANGES_FOR_STATE = static_signature("Cep", "ranges_for_state", "state");
 constexpr Signature IS_VALID = function_signature("cep_is_valid", "cep");
 constexpr Signature IS_VALID_STRICT = function_signature("cep_is_valid_strict", "cep");
 constexpr Signature FORMAT = function_signature("cep_format", "cep");
@@ -37,6 +69,7 @@
 constexpr Signature GENERATE_STRING = function_signature("cep_generate");
 constexpr Signature GENERATE_STRING_FOR_REGION = function_signature("cep_generate_for_region", "region");
 constexpr Signature GENERATE_STRING_FOR_STATE = function_signature("cep_generate_for_state", "state");
+constexpr Signature STRING_RANGES_FOR_STATE = function_signature("cep_ranges_for_state", "state");
 
 // CPython reads a method table up to the first row with a null name, so the empty row must stay
 // last. In a docstring, the text before the -- line becomes the signature that Python's inspect
@@ -48,6 +81,9 @@
         "generate_for_region(region)\n--\n\nGenerate a random CEP for a given postal region."),
     static_method<GENERATE_FOR_STATE, &cep::generate_for_state>(
         "generate_for_state(state)\n--\n\nGenerate a random CEP within the range of a given state."),
+    static_method<RANGES_FOR_STATE, &ranges_for_state>(
+        "ranges_for_state(state)\n--\n\nCEP ranges of a given state, in ascending order.\n"
+        "Returns a list of `(low, high)` pairs of `Cep`, both ends inclusive."),
     method<&cep::Cep::as_str>("as_str", "as_str($self)\n--\n\nUnformatted 8-digit string."),
     method<&cep::Cep::formatted>("formatted", "formatted($self)\n--\n\nFormatted as `#####-###`."),
     method<&cep::Cep::masked>("masked", "masked($self)\n--\n\nMasked as `#####-***`."),
@@ -78,6 +114,9 @@
         "cep_generate_for_region(region)\n--\n\nGenerate a random CEP for a given postal region."),
     function<GENERATE_STRING_FOR_STATE, &cep::generate_string_for_state>(
         "cep_generate_for_state(state)\n--\n\nGenerate a random CEP within the range of a given state."),
+    function<STRING_RANGES_FOR_STATE, &string_ranges_for_state>(
+        "cep_ranges_for_state(state)\n--\n\nCEP ranges of a given state, in ascending order.\n"
+        "Returns a list of `(low, high)` pairs of 8-digit strings, both ends inclusive."),
 };
 
 }  // namespace
